When a write adds a key that the file does not have yet, the new line always comes out as bare "key=value" at the left margin. In a settings file kept by hand with indented keys, spaces around the '=' or the '=' signs lined up in a column, that line stands out and the user has to tidy it. A new key, in an existing or a new section, should be laid out like the nearest key line above it that has a value. An empty value should get no blanks after its '='. Without such a line above, the plain form stays.

When `withValue` does not find the key, it builds the new line as `key + u'=' + writtenForm(value)`. Nothing about the surrounding lines goes into that expression except the line break, which `lineBreakOf` takes from the file. So the file's line-break style is respected, but its indentation and its blanks around the '=' are not. The result is correct for a reader of the file, yet it looks foreign in a file that somebody maintains by hand.

The branch for an existing key does not have this problem. It replaces only the range `loc.value`, so the indent, the name and the blanks around the '=' survive. Only a new key needs work, and the aim is to give it the look that an existing key keeps for free.

Take a body of `[Keyzel]`, then `  KeySize = 45`, and write `Lang` with the value `English`. The present code adds `Lang=English`, with no indent and no blanks. With the new code the model line has an indent of two spaces, one space before the '=' and one after it, so the added line is `  Lang = English`. Both read back as `English`, because `classify` trims the name and the value.

The model has to come from somewhere, and `locate` already walks the lines in order. I let it remember the last key line it passes, in `lastKey` and `lastKeyLine`. The scan returns at the next header once it is inside the wanted section, so the remembered line is never below the place where the new key goes. If the section has keys with values, the last of them is the model. If it has none, or the section does not exist yet, the model is the last such line before that point, which is the best evidence of the file's style.

An alternative is to collect every key line of the section and choose the most common layout. That needs a tally and a rule for ties, and it gives a different answer only in a section that is already inconsistent. The nearest line is easy to predict, and it is the line a person would copy when typing the key in by hand.

A key line without a value is a poor model. `classify` works on the trimmed line, so for `Name =` the value range is empty and nothing can be learned about blanks after the '='. Copying it would give `Lang =English`, which nobody writes on purpose. `locate` therefore remembers a key only when its value range is not empty. If no such line has been passed, `keyLayoutOf` returns an empty layout and the result is the plain form used today.

To cut out the three runs of blanks I need the exact position of the '='. `classify` computes it as `at` but does not hand it on, so `Entry` gets an `equals` member. Deriving it again from the name range would also work, but it would repeat a search that has just been done. The other entry kinds leave the member at its default of 0, and it is read only for a key.

Aligned files need more than copying. With `KeySize   = 45` as the model there are three spaces before the '='. Copied as they are, they would give `Lang   = English`, with the '=' three places too far left. So several spaces before the '=' are taken as padding to a column: seven characters of name plus three spaces make a column of 10, and `Lang` gets six spaces. A name too long for the column, such as `PasteFormat` with eleven characters, gets a single space. One space alone is treated as ordinary spacing and copied, because otherwise a short key after a long one would be padded for no reason. A run containing a tab or a vertical tab is copied verbatim, since its width depends on the editor.

The width of a name is counted with `graphemeCount`, not with the size of the string. The palette writes language names as keys, and such a name may hold combining marks that take no column of their own. The rest of the program already treats a grapheme cluster as one character, so the same unit is right here. Double-width characters can still look slightly off, which I accept because that depends on the font.

An empty value needs care on the writing side as well. If the model has a space after its '=', copying that space in front of nothing would leave a trailing blank on the line. `keyLine` therefore adds `afterEquals` only when the written form is not empty. A value that `writtenForm` puts in quotes is not empty, so it gets the blanks outside its quotes, where the reader drops them, and the value still reads back exactly.

`locate` probably serves reads too, so it should stay cheap. It stores only positions, and the decoding happens in `keyLayoutOf`, which runs only when a key is being added. The copied pieces are spaces, tabs and vertical tabs, which every supported encoding can represent, so they cannot by themselves make `codec.encode` fail. The handling of line breaks and of the insertion point continues to work on the finished `line` as before.

Tests should pin exact file contents: an indented and spaced section, an aligned column with a shorter and a longer name, a tab before the '=', and a new section after a spaced one. They should also cover an empty value after a spaced model, a model line without a value being passed over, and a plain file still getting `key=value`. One case should run on a UTF-16 body, because the positions there count UTF-16 code units and not bytes. Each case should also read the value back. Existing tests that add a key to a file with spaced keys and compare the bytes would have to be checked, since this output changes deliberately.

@@ -222,6 +222,7 @@
     enum Kind { Blank, Comment, Section, Key, Other } kind = Blank;
     Range name;
     Range value;
+    size_t equals = 0; // where a key's '=' is
 };
 
 template<typename Char>
@@ -242,7 +243,7 @@
     if (equals == Text<Char>::npos)
         return {Entry::Other, {}, {}};
     const size_t at = r.begin + equals;
-    return {Entry::Key, trimmed(text, Range{r.begin, at}), trimmed(text, Range{at + 1, r.end})};
+    return {Entry::Key, trimmed(text, Range{r.begin, at}), trimmed(text, Range{at + 1, r.end}), at};
 }
 
 // The first 1023 characters. Boundaries are sought in a short head first: whether a character
@@ -270,6 +271,9 @@
     Range value;               // the key's value, blanks around it excluded
     size_t insertAt = 0;       // just after the section's last entry, or its header
     bool insertAtEnd = false;  // that line is the file's last and has no line break
+    Entry lastKey;             // the last key with a value passed on the way, in any section;
+                               // Blank when there was none
+    size_t lastKeyLine = 0;    // where the line of lastKey begins
 };
 
 template<typename Char, typename Codec>
@@ -283,6 +287,11 @@
     bool inSection = false;
     forEachLine(body, [&](const Line &line) {
         const Entry entry = classify(body, line.text);
+        // A key without a value does not show what blanks follow its '='.
+        if (entry.kind == Entry::Key && entry.value.begin < entry.value.end) {
+            loc.lastKey = entry;
+            loc.lastKeyLine = line.text.begin;
+        }
         if (entry.kind == Entry::Section) {
             if (inSection)
                 return false;
@@ -346,7 +355,55 @@
     return value;
 }
 
+// How a key's line is laid out: the blanks before the name and on either side of the '='.
+// By default there are none.
+struct KeyLayout
+{
+    QString indent;
+    QString beforeEquals;
+    QString afterEquals;
+    qsizetype equalsColumn = 0; // characters from the name's start to an aligned '='; 0 for none
+};
+
+// The layout a new key takes over from the last key above it. Several spaces before the '='
+// are padding that keeps it in a column; any other blanks there are copied as they are.
+template<typename Char, typename Codec>
+KeyLayout keyLayoutOf(Text<Char> body, const Codec &codec, const Location &loc)
+{
+    const Entry &key = loc.lastKey;
+    if (key.kind != Entry::Key)
+        return {};
+    const auto decoded = [&](size_t begin, size_t end) {
+        return codec.decode(body.substr(begin, end - begin));
+    };
+    KeyLayout layout;
+    layout.indent = decoded(loc.lastKeyLine, key.name.begin);
+    layout.beforeEquals = decoded(key.name.end, key.equals);
+    layout.afterEquals = decoded(key.equals + 1, key.value.begin);
+    const qsizetype blanks = layout.beforeEquals.size();
+    if (blanks > 1 && layout.beforeEquals.count(u' ') == blanks)
+        layout.equalsColumn = graphemeCount(decoded(key.name.begin, key.name.end)) + blanks;
+    return layout;
+}
+
+// The line of a new key, without its line break. A name too long for the column of the '='
+// gets one space; an empty value gets no blanks that would only trail on the line.
+QString keyLine(const KeyLayout &layout, const QString &key, const QString &value)
+{
+    QString line = layout.indent + key;
+    if (layout.equalsColumn > 0)
+        line += QString(std::max<qsizetype>(layout.equalsColumn - graphemeCount(key), 1), u' ');
+    else
+        line += layout.beforeEquals;
+    line += u'=';
+    const QString written = writtenForm(value);
+    if (!written.isEmpty())
+        line += layout.afterEquals + written;
+    return line;
+}
+
 // The body with the key's value set; nothing when the new text has no code in the encoding.
+// A new key is laid out like the last key with a value above it.
 template<typename Codec>
 std::optional<typename Codec::String> withValue(const typename Codec::String &body, const Codec &codec,
                                                 const QString &section, const QString &key, const QString &value)
@@ -362,7 +419,7 @@
         return result.replace(loc.value.begin, loc.value.end - loc.value.begin, *piece);
     }
     const QString lineBreak = lineBreakOf(text);
-    QString line = key + u'=' + writtenForm(value);
+    QString line = keyLine(keyLayoutOf(text, codec, loc), key, value);
     size_t at;
     if (loc.sectionFound) {
         at = loc.insertAt;
